In the acquisition channel tests, the scaling test and the eight-plus-four test each write out the same preparation of the motor data: cylinder and additional channel counts, input channels and five scaling arrays. Each array repeats its upper bound and a bare 9, and a later check depends on that 9 without saying what it means. A change to the number of rows has to be made consistently in several lines. State this preparation once, and let the mark for a value not yet written be recognisable by name. Rows, inputs, starting values and checks must stay as they are.

Two tests prepare MotorData() for channel scaling, and they do it with nearly the same statements. Both set CylinderCount and AdditionalChannels, fill InputChannel, and then create ScaleFactor, ScaleOffset, ModuleGain, CardOffset and ModuleType with every element at 9. The real differences are the two counts, the inputs and the upper bound. That bound is 3 in the scaling test and 11 in the eight-plus-four test, and it is written again in each of the five array statements.

The repetition is awkward for two reasons. First, the bounds are tied together only by the care of whoever types them. If I gave InputChannel a row 12 in the second test but left CardOffset at 0 to 11, an access to CardOffset[12] would raise Error 9, because BoundedArray checks each index. The failure would then come from the preparation and not from the behaviour under test. Second, 9 is a mark and not a scaling. The scaling test explains that in a comment at the arrays, but the check on ScaleFactor[3] is far below and compares with a plain 9.0F, while the second test uses the same number with no explanation at all.

I put the preparation into a static fixture function, SetChannelRows, next to SetChannelList, which already does the same kind of work for the acquisition list. It takes the two counts and the list of inputs, builds InputChannel with FromValues, and reads the upper bound back from that array. The five scaling arrays use that one bound, so they cannot differ from InputChannel. The mark becomes kUnwritten, a constant of the fixture, and the check on row 3 compares with it by name.

The obvious alternative is to derive the bound from the counts, since the stored arrays run from 0 to cylinders plus additional channels, with the time slot last. That fits the scaling test, where 2 plus 1 gives an upper bound of 3. It does not fit the other test: 8 plus 4 would give 12, whereas its arrays end at 11 because it has no time slot. Deriving the bound that way would quietly add a row to that test. Taking it from the inputs keeps both shapes and leaves the choice of a time slot visible in the test itself.

With concrete values, the scaling test passes the inputs 1, 0, 3 and "DummyTime". FromValues makes an array with bounds 0 to 3, Upper() returns 3, and each scaling array gets four elements of 9, exactly as the separate statements produce today. The eight-plus-four test collects the inputs 0 to 11 as int16 variants. Upper() returns 11, and each array gets twelve elements of 9, again the same as now. The variants are still made from int16_t values, so their type code does not change either.

ModuleType holds int16_t while the other four arrays hold float, so the constant is a float and is cast once for ModuleType. The value 9 is exact in both types. An empty list of inputs would leave InputChannel without a dimension, and Upper() would raise Error 9. I leave that as it is, because a scaling test without rows has no use and a loud failure is better than silently empty arrays.

Both tests keep their md reference, because they read the results through it afterwards. In the second test the preparation still runs before Link(), so the order of events stays the same. I keep the comment there that describes rows 0 to 11, now beside the loop that collects the inputs. The comment on the fixture class speaks only of what GetData brings together, so it needs a sentence about the channel rows as well.

No new case is needed, because the behaviour under test does not change. What has to stay pinned is the check that row 3 keeps its mark after ReadChannelScaling, since it shows that the time slot is passed over. That check keeps its strength only while the mark differs from the factor a channel row receives, and the rows checked near it expect values such as a ModuleGain of 10.

@@ -10,7 +10,8 @@
 namespace {
 
 // Supplies the two halves that GetData brings together by name: the list the program wants to
-// read, and the channels the software has.
+// read, and the channels the software has. It also sets up the channel rows that
+// ReadChannelScaling fills.
 class AcquisitionChannelsTest : public HardwareTest {
  protected:
   // Acquisition channel list entries 1..names.size() with their types.
@@ -30,6 +31,24 @@
     MotorGeometry().AQChannelCount = Variant(static_cast<int16_t>(n));
   }
 
+  // Marks a scaling value that has not been written.
+  static constexpr float kUnwritten = 9.0F;
+
+  // Gives MotorData() one row for each entry of `inputs`, which says what input the row reads. The
+  // scaling arrays get the bounds of InputChannel, with every element at kUnwritten.
+  static void SetChannelRows(int16_t cylinders, int16_t additional, std::vector<Variant> inputs) {
+    MotorDataRecord& md = MotorData();
+    md.CylinderCount = cylinders;
+    md.AdditionalChannels = additional;
+    md.InputChannel = BoundedArray<Variant>::FromValues(std::move(inputs));
+    const int32_t last = md.InputChannel.Upper();
+    md.ScaleFactor = BoundedArray<float>(0, last, kUnwritten);
+    md.ScaleOffset = BoundedArray<float>(0, last, kUnwritten);
+    md.ModuleGain = BoundedArray<float>(0, last, kUnwritten);
+    md.CardOffset = BoundedArray<float>(0, last, kUnwritten);
+    md.ModuleType = BoundedArray<int16_t>(0, last, static_cast<int16_t>(kUnwritten));
+  }
+
   // Adds a used channel of module type "SLM". Its reduced values may be left out when the list
   // reads it with type 0.
   acquilon::StandInChannel& AddSlow(const std::string& name, std::vector<float> samples,
@@ -238,17 +257,7 @@
 // each row reads: row 0 reads input 1, row 1 input 0 and row 2 input 3.
 TEST_F(AcquisitionChannelsTest, ChannelScalingComesFromTheSoftwareOrTheRack) {
   MotorDataRecord& md = MotorData();
-  md.CylinderCount = 2;
-  md.AdditionalChannels = 1;
-  md.InputChannel = BoundedArray<Variant>::FromValues({Variant(int16_t{1}), Variant(int16_t{0}), Variant(int16_t{3}),
-                                                        Variant("DummyTime")});
-  // The 9 marks a value that has not been written, which is how row 3 shows below that it was
-  // passed over.
-  md.ScaleFactor = BoundedArray<float>(0, 3, 9.0F);
-  md.ScaleOffset = BoundedArray<float>(0, 3, 9.0F);
-  md.ModuleGain = BoundedArray<float>(0, 3, 9.0F);
-  md.CardOffset = BoundedArray<float>(0, 3, 9.0F);
-  md.ModuleType = BoundedArray<int16_t>(0, 3, int16_t{9});
+  SetChannelRows(2, 1, {Variant(int16_t{1}), Variant(int16_t{0}), Variant(int16_t{3}), Variant("DummyTime")});
 
   // Link off: the rack's channels after a scan (gain 10 on the first module, 5 on the second).
   Rack().SetPortSettings("COM1:9600,8,0,1");
@@ -261,7 +270,7 @@
   EXPECT_EQ(md.ModuleType[0], 1);
   EXPECT_FLOAT_EQ(md.ScaleFactor[1], 2.0F);
   EXPECT_FLOAT_EQ(md.ModuleGain[2], 10.0F);
-  EXPECT_FLOAT_EQ(md.ScaleFactor[3], 9.0F);  // the time slot is no channel row
+  EXPECT_FLOAT_EQ(md.ScaleFactor[3], kUnwritten);  // the time slot is no channel row
   EXPECT_EQ(RackLog().CountCalls(37), 3);
 
   // Link on: the software's channel set-ups.
@@ -287,17 +296,11 @@
   // NoAD_MaxChannels.
   Hardware().HardwareChannels = 16;
   MotorDataRecord& md = MotorData();
-  md.CylinderCount = 8;
-  md.AdditionalChannels = 4;
   // Rows 0 to 11, eight cylinders and four additional channels, each reading the input of its own
   // number.
-  md.InputChannel = BoundedArray<Variant>(0, 11);
-  for (int16_t r = 0; r < 12; ++r) md.InputChannel[r] = Variant(r);
-  md.ScaleFactor = BoundedArray<float>(0, 11, 9.0F);
-  md.ScaleOffset = BoundedArray<float>(0, 11, 9.0F);
-  md.ModuleGain = BoundedArray<float>(0, 11, 9.0F);
-  md.CardOffset = BoundedArray<float>(0, 11, 9.0F);
-  md.ModuleType = BoundedArray<int16_t>(0, 11, int16_t{9});
+  std::vector<Variant> inputs;
+  for (int16_t r = 0; r < 12; ++r) inputs.push_back(Variant(r));
+  SetChannelRows(8, 4, std::move(inputs));
 
   Link();
   EXPECT_EQ(Setup6("Hardware", "NoAD_MaxChannels"), "16");
